Times on the command line are read too loosely, and some lose a millisecond. "1.005" comes back as 1004 ms, "0.0004" as a wait of 0 ms although a time must be more than 0, and "0x10" or "1e3" passes as a number of seconds. A time should be plain decimal digits with at most one decimal point, and its milliseconds should be exact. Signs, blanks, exponents and hexadecimal should be refused, and so should anything shorter than one millisecond. Digits beyond the third decimal are still dropped, the limit stays a million seconds, and ParseNumber keeps its results.

ParseSeconds hands the whole text to std::strtod, checks that nothing is left over, compares the double with 0 and with Longest, and casts seconds * 1000 to an integer. Two separate problems follow from that. The accepted syntax is whatever strtod accepts, and the result depends on how a decimal fraction happens to round in binary.

The rounding problem shows with "1.005". The nearest double lies slightly below 1.005, and multiplying it by 1000 gives about 1004.9999999999999. The cast truncates that to 1004 ms. The comment beside the cast says that it drops fractions of a millisecond, which is meant for texts such as "0.0015". Here it drops a whole millisecond that the user did write.

The syntax problem is that strtod knows more forms than the header promises, which is a time in seconds with a fraction if wanted. "0x10" is read as 16 and becomes 16000 ms, "1e3" becomes 1000000 ms, and a leading blank or plus sign is skipped. The hexadecimal case is the most awkward, because "0x10" is also a valid address or value for ParseNumber. The session code tests the result of ParseSeconds in an if, so a word that is wrongly taken for a time probably hides a mistake in the command.

The third weakness sits at the lower limit. The test !(seconds > 0) looks at the double before the conversion, so "0.0004" passes it and then truncates to 0 ms. The caller receives a present optional that holds zero, although the function is documented as giving more than 0. I want the check to apply to the value that is actually returned.

Rounding the product instead of truncating it would repair "1.005", but it would also turn "0.0015" into 2 ms and break the documented truncation. It would leave the loose syntax alone as well. Screening the characters before calling strtod would fix the syntax and keep the binary arithmetic. Since a time is just two runs of decimal digits around a point, I prefer to read it with integers, which settles both problems at once.

The file already has a digit loop, Digits, which checks each digit against the base and the range after each step. Its only obstacle is that the range is fixed at Largest, which is 0xFFFF and too small for a million seconds. I make the limit a parameter, and ParseNumber passes Largest in each of its five calls, so its results do not change. The overflow argument in the comment has to be restated for the larger limit: a million times 16 plus one digit still fits easily in a 32-bit unsigned.

The part before the point goes through Digits in base 10 with a limit of a million. The part after it needs a small helper, because its value depends on position: "5" means 500 ms and "05" means 50 ms. The helper checks that all the digits are decimal, keeps the first three, pads them with zeros on the right and reads the result. For "1.005" the two parts give 1 and 5, so the total is 1 * 1000 + 5 = 1005 ms. For "0.0015" the kept digits are "001", which gives 1 ms as before.

With strtod gone, the refusals need little code of their own. In "0x10" and "1e3" there is no point, so the whole text goes to Digits, where "x" is no digit and "e" has the value 14, too large for base 10. A sign or a blank fails in the same way, as do "nan" and "inf". A second point ends up in the fraction, where IsDecimal rejects it. The forms ".5" and "5." work today and are harmless, so I keep them at 500 ms and 5000 ms. An empty text and a lone point have no digits at all and are refused explicitly.

The upper limit needs some care. Today "1000000" is accepted and "1000000.0001" is refused, because the double exceeds 1e6. If I compared only the total in milliseconds, the second text would slip through, since its fourth decimal is dropped first. So when the whole part equals the limit, any non-zero digit in the fraction refuses the text, while "1000000.000" still passes. The largest total is 1000000000 ms, which an unsigned of 32 bits holds.

For times below one millisecond I considered rounding up to 1 ms. That would contradict the truncation used everywhere else, and it would give the user a time that was not asked for. An empty optional is how this code reports text that does not fit, and the callers already word their own error for it. Checking that the total is not zero covers both "0" and "0.0004". The opening comment should also say that times share the digit loop, and the cstdlib include goes, since strtod was the reason for it.

Tests should pin "1.005" at 1005 ms, "0.0015" at 1 ms, and "0.5", ".5" and "5." at their present values. They should expect nothing for "0.0004", "0", ".", "1.2.3", "0x10", "1e3", "+5" and " 5". At the upper limit, "1000000" should give 1000000000 ms and "1000000.0001" should be refused. The existing ParseNumber cases guard the added limit parameter, and a case at 0xFFFF together with one at 0x10000 would show that Largest still applies there.

@@ -1,24 +1,27 @@
 /*
  * Parses the words of a command line into numbers, times and radixes, and writes values back as
  * text. A number's form picks its base first, and one shared digit loop then checks the digits and
- * the range. Text that doesn't fit gives an empty optional rather than an exception, so callers
- * word their own error.
+ * the range. A time goes through the same loop in two parts, before and after its decimal point, so
+ * its milliseconds are exact. Text that doesn't fit gives an empty optional rather than an
+ * exception, so callers word their own error.
  */
 #include "orb/cli/numbers.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 namespace orb::cli {
 
 namespace {
 
 constexpr unsigned Largest = 0xFFFF;
+constexpr unsigned LongestSeconds = 1'000'000;
 
-// The range is checked after each digit, so value is at most 0xFFFF before the next multiplication
-// and cannot overflow, however long the text is.
-std::optional<unsigned> Digits(std::string_view text, unsigned base) {
+// The range is checked after each digit, so value is at most limit before the next multiplication.
+// With a limit of at most LongestSeconds and a base of at most 16 it cannot overflow, however long
+// the text is.
+std::optional<unsigned> Digits(std::string_view text, unsigned base, unsigned limit) {
     if (text.empty())
         return std::nullopt;
     unsigned value = 0;
@@ -34,10 +37,22 @@
         if (digit >= base)
             return std::nullopt;
         value = value * base + digit;
-        if (value > Largest)
+        if (value > limit)
             return std::nullopt;
     }
     return value;
+}
+
+// The milliseconds in the digits after a time's decimal point: "5" is 500 and "05" is 50. Digits
+// after the third are checked and then dropped, so "0015" gives 1.
+std::optional<unsigned> FractionMilliseconds(std::string_view fraction) {
+    if (fraction.empty())
+        return 0u;
+    if (!IsDecimal(fraction))
+        return std::nullopt;
+    std::string thousandths(fraction.substr(0, 3));
+    thousandths.resize(3, '0');
+    return Digits(thousandths, 10, 999);
 }
 
 bool HasPrefix(std::string_view text, std::string_view prefix) {
@@ -62,27 +77,41 @@
         return std::nullopt;
     // Tested before the suffixes: "0x1b" is 27, not a binary number ending in "b".
     if (HasPrefix(text, "0x"))
-        return Digits(text.substr(2), 16);
+        return Digits(text.substr(2), 16, Largest);
     // "0Bh" is eleven: the suffix decides before the binary prefix.
     const char last = static_cast<char>(std::tolower(static_cast<unsigned char>(text.back())));
     if (last == 'h')
-        return Digits(text.substr(0, text.size() - 1), 16);
+        return Digits(text.substr(0, text.size() - 1), 16, Largest);
     if (HasPrefix(text, "0b"))
-        return Digits(text.substr(2), 2);
+        return Digits(text.substr(2), 2, Largest);
     if (last == 'b')
-        return Digits(text.substr(0, text.size() - 1), 2);
-    return Digits(text, 10);
+        return Digits(text.substr(0, text.size() - 1), 2, Largest);
+    return Digits(text, 10, Largest);
 }
 
 std::optional<std::chrono::milliseconds> ParseSeconds(const std::string& text) {
-    constexpr double Longest = 1e6;
-    char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // Written as a negation so that NaN is refused too; infinity fails the upper limit.
-    if (text.empty() || *end != '\0' || !(seconds > 0) || seconds > Longest)
+    const std::string_view all = text;
+    const std::size_t point = all.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = all.substr(0, point);
+    const std::string_view fraction = hasPoint ? all.substr(point + 1) : std::string_view();
+    // ".5" and "5." are times; an empty text and a lone point are not.
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
-    // The cast drops fractions of a millisecond: "0.0015" gives 1 ms.
-    return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    const std::optional<unsigned> seconds =
+        whole.empty() ? std::optional<unsigned>(0u) : Digits(whole, 10, LongestSeconds);
+    const std::optional<unsigned> millis = FractionMilliseconds(fraction);
+    if (!seconds || !millis)
+        return std::nullopt;
+    // Looks at every digit of the fraction, so that "1000000.0001" is refused too.
+    if (*seconds == LongestSeconds && fraction.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    // At most 1'000'000'000, which fits. Zero is refused here and not earlier, so that a time
+    // shorter than a millisecond never becomes a time of 0 ms.
+    const unsigned total = *seconds * 1000 + *millis;
+    if (total == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(total);
 }
 
 std::optional<Radix> ParseRadix(std::string_view text) {
